The look-XML tests leave several documented rules of the reader and the collector unchecked. Nothing calls relative_cache_path or look_xml_size_problem directly, and the comment on the path-like cases wrongly says that any leading double backslash counts. Please correct that comment and cover these rules:

- path-like values that hold an address or version folder after other text, and near misses
- both helpers, including the exact size limit
- a document shared by two others
- relative caches in a nested document's folder
- a missing first document
- lists that grow across calls

A regression in any of these would silently change what is collected for a scene.

The comment at the top describes what these tests are about: is_path_like, read_look_xml, the ParseError, getXmlAssets and AnaylseSeq. The reader's header also declares relative_cache_path and look_xml_size_problem, and the top comment mentions neither. They are probably exercised only through the collector, so a fault in one of them would show up as a wrong list, some distance from its cause. I want each to have a direct test, and the top comment to name them.

The comment above the path-like cases is wrong on one point. It says that a leading double backslash counts anywhere in the value, just as a drive does. The header's rule is narrower: a run of slashes or backslashes counts when digits and dots follow it, wherever that run stands, and the POSIX form needs one or two forward slashes and a name at the start. The case `\\10.0.0.5\share` is true because of its address, and its two leading backslashes alone would not be enough.

The table does not settle the difference. Take `\\server\share\a.tx`. By the present comment it is path-like, while by the header's rule it is not: it has no drive, no digits after a backslash and no leading forward slash. No case close to the backslash one tells the two readings apart, so whoever trusts the comment could widen the function and believe it was meant that way. I add this value with false and reword the comment to match the header.

The word "anywhere" deserves a check for the address form too. I add `see \\10.0.0.5\share`, plus `tex/0.0.0/a.tx` and its backslash spelling, all expected true. They are relative or start with other text, so neither the drive rule nor the POSIX rule can make them true. If the search for digits became anchored to the start of the value, these three cases would fail. On the other side, `C:tex/a.tx` has a drive without a slash and `tex\a.tx` has a backslash before a letter, so both stay false.

I considered a value with three leading slashes and a name, and also a URL. The header does not spell out either clearly enough for me to state a result with confidence. A test that guesses there would turn an accident into a requirement, so I leave both out and keep to values that the documented rule decides.

For relative_cache_path the contract is short: the document's folder joined with the value, with every backslash turned into a forward slash. With the document `/show/look/hero.xml`, the value `body.abc` gives `/show/look/body.abc`, and `geo\crowd\body.abc` gives `/show/look/geo/crowd/body.abc`. The second value has two backslashes on purpose, because a conversion that stops after the first one would still pass with a single separator. I do not test values with `..`, since the contract does not say whether the result is normalised.

For look_xml_size_problem the interesting place is the boundary. The constant k_max_look_xml_bytes is the largest size the reader accepts, and only larger documents are refused. A file of exactly 268435456 bytes must therefore give an empty reason, and one of 268435457 bytes must give a reason. A comparison written with the wrong operator fails at the first of these two sizes, whereas a test that only uses an oversized file would let it through.

The test only measures these files and never parses them, so std::filesystem::resize_file on a small file is sufficient and normally takes no disk space. I check that the reason contains both numbers instead of comparing the whole sentence, because the header promises only that it names the size and the limit. The helper also returns an empty string for a file that cannot be measured and leaves the failure to the read, so I pin that with a path that does not exist.

On the collector's side, the top comment says that a document is read at most once per call. The check just before the malformed-document test expects `Strings{b, a, a, b}`, which is a pair of documents naming each other. A collector that only remembered the chain of documents it is currently inside would satisfy that as well. It would go wrong when two separate documents name the same third one, because the third is no longer open when it is met again.

So I add that shape: top names left and right, and both name shared, which names a texture. Documents are followed as soon as they are met, and a document that is named and then read is listed twice. The expected list is therefore top, left, left, shared, shared, tex, right, right, shared. If shared were read again under right, the list would end with one more shared and one more tex. The present checks around this place do not cover that input at all.

The second collector test concerns the folder used for relative caches. If the first document and the nested ones all share a folder, resolving against the first document's folder gives the same answer as resolving against the naming document's own. I put the nested document in a `parts` folder and let both documents hold the same two values, `geo/body.abc` and `geo/none.abc`. The existing cache must then come from `parts` for the nested document and from the upper folder for top, and the missing list must follow the same order.

Two simpler behaviours also need a test. When the document given to getXmlAssets does not exist, no attribute has named it, so it belongs in xmlMissFile once and not in xmlAssets. This differs from a missing document named by another, which the collector probably lists as an asset through the attribute. And since the top comment says that the method appends, two calls without clearing in between should give the complete sequence twice, for found and missing paths alike.

I keep these as separate tests and do not extend the existing ones. Each fails for one reason, and its name says which rule broke. Extending an existing expected list would also mix the new rule with everything that list already checks. In the collector tests, files are written before the first read, because the collector keeps its folder listings for the run and a file created later could be missed.

Nothing else has to change. The helpers are already declared in the reader's header, and the temporary folder and the standard filesystem functions are already in use here. The expected values follow from the documented contracts and the behaviour the current checks describe, so no check needs loosening. What I still have to confirm by running them is that the implementation agrees with its header on the backslash host name, which is a value where the present comment says the opposite.

@@ -2,10 +2,12 @@
  * Tests the look-XML reader and the collector that follows look documents. is_path_like decides
  * whether a value looks like a file path. read_look_xml returns the attribute values of every
  * element below the root, in document order, each tagged as path-like or as a relative cache.
- * Malformed text raises a ParseError that names the source and the line. The collector's
- * getXmlAssets reads a document and then each document it names, appending to xmlAssets and
- * xmlMissFile. It reads a document at most once per call and skips documents over the size limit
- * with a warning. AnaylseSeq records the same results in ASSET_JSON under a label.
+ * Malformed text raises a ParseError that names the source and the line. look_xml_size_problem
+ * gives the reason why a file is too large to be read. relative_cache_path joins a cache value to
+ * the folder of the document that names it. The collector's getXmlAssets reads a document and then
+ * each document it names, appending to xmlAssets and xmlMissFile. It reads a document at most once
+ * per call and skips documents over the size limit with a warning. AnaylseSeq records the same
+ * results in ASSET_JSON under a label.
  */
 #include "readers/look_xml.h"
 
@@ -32,9 +34,11 @@
 constexpr auto k_path = LookXmlValue::Kind::PathLike;
 constexpr auto k_cache = LookXmlValue::Kind::RelativeCache;
 
-// Per the cases: a letter drive followed by ":" and a slash counts anywhere in the value. So do a
-// leading double backslash and a slash-led path with a name in it. A bare drive, a digit before
-// ":", relative paths, "/", "///" and "/ note" do not count.
+// Two forms count anywhere in the value: a drive letter followed by ":" and a slash or backslash,
+// and slashes or backslashes followed by digits and dots (an address or a version folder). A path
+// that starts with one or two "/" and a name counts too. A backslash share with a host name, a
+// drive without a slash, a digit before ":", other relative paths, "/", "///" and "/ note" do not
+// count.
 TEST(LookXmlValues, PathLikeMeansDrivePosixOrSlashesBeforeDigits)
 {
     struct Case
@@ -51,6 +55,12 @@
         {"/show/001/a.tx", true},
         {"/show/tex/a.tx", true},
         {"//server/show/a.tx", true},
+        {"see \\\\10.0.0.5\\share", true},
+        {"tex/0.0.0/a.tx", true},
+        {"tex\\0.0.0\\a.tx", true},
+        {"\\\\server\\share\\a.tx", false},
+        {"C:tex/a.tx", false},
+        {"tex\\a.tx", false},
         {"a/b.tx", false},
         {"/ note", false},
         {"///", false},
@@ -151,6 +161,32 @@
               instancer_values.end());
 }
 
+TEST(LookXmlFiles, RelativeCachesJoinTheFolderOfTheDocument)
+{
+    const std::string xml = "/show/look/hero.xml";
+    EXPECT_EQ(readers::relative_cache_path(xml, "body.abc"), "/show/look/body.abc");
+    EXPECT_EQ(readers::relative_cache_path(xml, "geo/body.abc"), "/show/look/geo/body.abc");
+    // Every backslash is turned, not only the first.
+    EXPECT_EQ(readers::relative_cache_path(xml, "geo\\crowd\\body.abc"),
+              "/show/look/geo/crowd/body.abc");
+}
+
+TEST(LookXmlFiles, SizeProblemStartsOneByteAboveTheLimit)
+{
+    const TempDir dir;
+    const std::string path = dir.write("look.xml", "<look/>");
+    EXPECT_EQ(readers::look_xml_size_problem(path), "");
+    // The file is only measured, never read, so it can stay sparse.
+    std::filesystem::resize_file(path, readers::k_max_look_xml_bytes);
+    EXPECT_EQ(readers::look_xml_size_problem(path), "");
+    std::filesystem::resize_file(path, readers::k_max_look_xml_bytes + 1);
+    const std::string problem = readers::look_xml_size_problem(path);
+    EXPECT_NE(problem.find("268435457"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("268435456"), std::string::npos) << problem;
+    // A file that cannot be measured has no size problem; reading it tells what is wrong.
+    EXPECT_EQ(readers::look_xml_size_problem(dir.file("gone.xml")), "");
+}
+
 // Folders named like versions make POSIX paths path-like ("/0.0.0/" is slashes and digits).
 class LookXmlCollector : public ::testing::Test
 {
@@ -225,6 +261,37 @@
     m_collector.xmlAssets.clear();
     m_collector.getXmlAssets(b);
     EXPECT_EQ(m_collector.xmlAssets, (Strings{b, a, a, b}));
+}
+
+TEST_F(LookXmlCollector, DocumentSharedByTwoOthersIsReadOnceAndListedByBoth)
+{
+    const std::string tex = m_dir.write("tex/0.0.0/skin.tx", "x");
+    const std::string shared = look("shared.xml", ref(tex));
+    const std::string left = look("left.xml", ref(shared));
+    const std::string right = look("right.xml", ref(shared));
+    const std::string top = look("top.xml", ref(left) + "\n" + ref(right));
+
+    m_collector.getXmlAssets(top);
+    // shared is no longer being read when right names it, yet it is not read again: its texture
+    // is listed once.
+    EXPECT_EQ(m_collector.xmlAssets,
+              (Strings{top, left, left, shared, shared, tex, right, right, shared}));
+    EXPECT_TRUE(m_collector.xmlMissFile.empty());
+}
+
+TEST_F(LookXmlCollector, NestedDocumentResolvesCachesAgainstItsOwnFolder)
+{
+    // Both documents hold the same relative values but lie in different folders.
+    const std::string caches = "  <geo cache=\"geo/body.abc\"/>\n  <geo cache=\"geo/none.abc\"/>";
+    const std::string top_cache = m_dir.write("look/0.0.0/geo/body.abc", "x");
+    const std::string part_cache = m_dir.write("look/0.0.0/parts/geo/body.abc", "x");
+    const std::string part = look("parts/part.xml", caches);
+    const std::string top = look("top.xml", ref(part) + "\n" + caches);
+
+    m_collector.getXmlAssets(top);
+    EXPECT_EQ(m_collector.xmlAssets, (Strings{top, part, part, part_cache, top_cache}));
+    EXPECT_EQ(m_collector.xmlMissFile, (Strings{m_dir.file("look/0.0.0/parts/geo/none.abc"),
+                                                m_dir.file("look/0.0.0/geo/none.abc")}));
 }
 
 TEST_F(LookXmlCollector, MalformedNestedDocumentFailsNamingIt)
@@ -268,6 +335,27 @@
     }
 }
 
+TEST_F(LookXmlCollector, MissingFirstDocumentIsOnlyMissing)
+{
+    // No attribute names the document, so it is not listed as an asset.
+    const std::string gone = m_dir.file("look/0.0.0/gone.xml");
+    m_collector.getXmlAssets(gone);
+    EXPECT_TRUE(m_collector.xmlAssets.empty());
+    EXPECT_EQ(m_collector.xmlMissFile, Strings{gone});
+}
+
+TEST_F(LookXmlCollector, ListsGrowFromCallToCall)
+{
+    const std::string tex = m_dir.write("tex/0.0.0/skin.tx", "x");
+    const std::string gone = m_dir.file("tex/0.0.0/gone.tx");
+    const std::string hero = look("hero.xml", ref(tex) + "\n" + ref(gone));
+
+    m_collector.getXmlAssets(hero);
+    m_collector.getXmlAssets(hero);
+    EXPECT_EQ(m_collector.xmlAssets, (Strings{hero, tex, gone, hero, tex, gone}));
+    EXPECT_EQ(m_collector.xmlMissFile, (Strings{gone, gone}));
+}
+
 TEST_F(LookXmlCollector, SequenceExpansionRecordsTheDocumentAndWhatItNames)
 {
     const std::string tex = m_dir.write("tex/0.0.0/skin.tx", "x");
